The tests for the mobile broadband status's computed answers leave room for mistakes. No case separates sorting access modes by the reported text from sorting them ignoring case, the provider expected for a shared network id is also first by name, and a wrong "allowed" value is only tried in the first "supported" element. One comment also describes the choice labels wrongly. Please sharpen these cases and correct the comment. Also check the access modes, connection error and carrier name on stored reports, as reached through a leg, for either node, and after values are cleared, along with the queries they take.

The record gives three computed answers: get_access_modes_choices, has_connect_error and get_carrier_name. Their tables of cases are useful, but several inputs are chosen so that a slightly wrong implementation gives the right result by accident. I want cases where the documented rule and its nearest wrong neighbour disagree, and I want the same answers checked on records that have been through the store.

The access mode order is the clearest example. The header says the texts are sorted by character code as reported. The existing case with 4g and 3G expects 3G first, but a sort on lower-cased text gives the same order, because the digits already decide it. The case with 4g and 4G gives two identical pairs, so its order cannot show anything either.

Reporting lte and NR settles the question. By character code N is 78 and l is 108, so NR comes first and the expected result is nr/NR followed by lte/LTE. A sort on the lower-cased values or on the upper-cased labels puts lte first and fails. I also add 3G with 10G, where comparing texts puts 10G first and comparing numbers would not.

Labels need care too, because a comment in the round trip test says the label is the reported text. That is wrong: the header says each pair is the lower-case and the upper-case form, and the table already expects 4G as the label for a reported 4g. I correct the comment and add Lte, whose value lte and label LTE both differ from what was reported. A text ending in a non-ASCII letter pins the remaining part of the rule, that only ASCII letters change case. I write that letter as a JSON escape in the input and as UTF-8 bytes in the expectation, so the source file stays ASCII.

The malformed shapes have a similar blind spot. The three cases just above the invalid JSON text all concern the "allowed" value of element 1, so a message that always said element 1 there would satisfy them. I put wrong "allowed" values into element 2, once as an object and once as a list holding another list, and leave the "allowed" key out of element 3. I also add a bare number, a text under "supported", and a null and an array as elements. These reuse the wording that the present cases already fix, and the check stays a substring search.

For carrier names, Alpha and Beta both list 310410 and Alpha is expected because it is saved first. Alpha is also first alphabetically, so a lookup ordered by name would pass. I add Omega and then Epsilon, both listing 00101. With the name unknown and the code 00101, the provider with the lower id is Omega, while ordering by name would give Epsilon. Omega also lists the code second, so the position within its own list is shown not to matter.

Renaming the existing providers would be shorter, but I prefer to keep every present check as it stands and add a second pair. The order of the add_provider calls matters here, since the ids follow it, and the comment beside the new pair says so.

The comparisons on the name and the code are exact, so I add their near misses. A single space and "unknown " with a trailing space are names in their own right and come back unchanged. A code with a leading space, or one longer than a listed id such as 234150, matches no provider and appears in the brackets exactly as given. The present table covers a code that is too short, 3104, but these are the other ways a loose comparison could slip in.

The second half of the work concerns stored reports. Callers normally reach a status through a leg, either one loaded alone or one from load_legs, and both hand out a const LegStatus pointer. The existing bulk test checks the record type and the address but asks for none of the computed answers. The carrier lookup also needs the record's session, so a report built on another loading path is worth asking directly.

I therefore add a helper that checks the three answers together, and another that builds a status on which each answer is distinctive: modes 4g and 3G, a connection error, and an unknown carrier with the code 23415. One test asks the saved record, the record read back, the report of a leg loaded alone and the report of a leg loaded in bulk. Each must give 3G and 4G, an error, and Gamma. Writing those expectations out separately for each source would be long and would make it easy to forget one.

Another test stores a report from the bonder and one from the aggregator for the same leg. The aggregator's report has no modes and no error, and a carrier name of its own, so it must give the whole catalogue, no error and Alpha, while the bonder's keeps its own answers. If the two reports were exchanged or shared on either loading path, all three answers would show it. The fixture's aggregator is the bond's current one, which is what aggregator_status reads.

Clearing is the remaining stored case. I load the report, remove the modes, the error and the carrier name, save it and load it again. The choices go back to the catalogue, the error is gone, and the carrier name is missing rather than Unknown, even though the code 23415 is still there. This relies on save_record updating a record that already has an id, which is probably how it treats any stored record. The modes matter most here, because that field cannot be null in the store and still has to read back as no value.

The present query test counts one query for a lookup that finds Gamma. It says nothing about a code that two providers list or one that no provider lists, where a second query would be the tempting mistake. The header promises at most one, and neither case can be settled without asking, so exactly one is the right expectation for both. The same test checks that the access modes and the connection error run no query at all, since both come from fields already on the record.

I leave two things unpinned on purpose. I do not fix the query count for a missing carrier code, because the header only promises an upper bound there. I also do not assert what an empty carrier name becomes after a save, since that depends on a field option I would still have to check. The fixture comment that says tests of the computed answers work only in memory stops being true, so I reword it.

@@ -52,8 +52,29 @@
     leg_->save();
   }
 
-  // The status is returned unsaved. Tests of the store save it themselves, while tests of the
-  // computed answers set fields and call the method directly on the record in memory.
+  // An unsaved status on which each computed answer is distinctive: the modes are 3G and 4G, there
+  // is a connection error, and the carrier is Gamma, found by its code. Stores that provider, so it
+  // is called once per test.
+  std::unique_ptr<MobileBroadbandLegStatus> reported_status() {
+    add_provider("Gamma", {"23415"});
+    auto status = new_status();
+    status->modem_modes = R"({"supported":[{"allowed":["4g","3G"]}]})";
+    status->connection_error = "no carrier";
+    status->carrier_name = "unknown";
+    status->carrier_code = "23415";
+    return status;
+  }
+
+  // Takes the status as const, which is how a leg hands out its reports.
+  void expect_answers(const MobileBroadbandLegStatus& status, const AccessModeChoices& modes, bool connect_error,
+                      const std::optional<std::string>& carrier) {
+    EXPECT_EQ(status.get_access_modes_choices(), modes);
+    EXPECT_EQ(status.has_connect_error(), connect_error);
+    EXPECT_EQ(status.get_carrier_name(), carrier);
+  }
+
+  // The status is returned unsaved. Tests that need it in the store save it themselves, while the
+  // others set fields and call the method directly on the record in memory.
   std::unique_ptr<MobileBroadbandLegStatus> new_status() {
     auto status = platform::create<MobileBroadbandLegStatus>(*session_);
     status->leg.set_id(leg_->id);
@@ -167,8 +188,8 @@
   auto loaded = MobileBroadbandLegStatus::objects(*session_).get(*status->id);
   EXPECT_EQ(loaded->modem_capabilities, status->modem_capabilities);
   EXPECT_EQ(loaded->access_technologies, std::nullopt);
-  // The modem listed 4G before 3G. The choices come back sorted, with the lower-case text as value
-  // and the reported text as label.
+  // The modem listed 4G before 3G. The choices come back sorted, with the text in lower case as
+  // value and in upper case as label.
   EXPECT_EQ(loaded->get_access_modes_choices(), (AccessModeChoices{{"3g", "3G"}, {"4g", "4G"}}));
   EXPECT_EQ(loaded->address, "192.0.2.7");
   EXPECT_EQ(loaded->static_address, "198.51.100.9/24");
@@ -225,6 +246,17 @@
            // Distinct as reported, so two spellings give two entries.
            {R"({"supported":[{"allowed":["4g","4G"]}]})", {{"4g", "4G"}, {"4g", "4G"}}},
            {R"({"current":"5G","supported":[{"allowed":["5G"],"preferred":"5G"}]})", {{"5g", "5G"}}},
+           // A repeat within one list is dropped too, and an empty list beside it adds nothing.
+           {R"({"supported":[{"allowed":["4G","4G"]},{"allowed":[]}]})", {{"4g", "4G"}}},
+           // Neither the value nor the label is the text as reported.
+           {R"({"supported":[{"allowed":["Lte"]}]})", {{"lte", "LTE"}}},
+           // By character code "N" comes before "l"; sorting the values or the labels would give
+           // the other order.
+           {R"({"supported":[{"allowed":["lte","NR"]}]})", {{"nr", "NR"}, {"lte", "LTE"}}},
+           // Sorted as texts and not as numbers.
+           {R"({"supported":[{"allowed":["3G","10G"]}]})", {{"10g", "10G"}, {"3g", "3G"}}},
+           // Only ASCII letters change case: the accented letter stays as it is in the label.
+           {R"({"supported":[{"allowed":["4g\u00e9"]}]})", {{"4g\xc3\xa9", "4G\xc3\xa9"}}},
        }) {
     auto status = new_status();
     status->modem_modes = c.modes;
@@ -251,6 +283,17 @@
            {R"({"supported":[{"allowed":["3G",4]}]})", "\"allowed\" of element 1 of \"supported\" holds a JSON number"},
            {R"({"supported":[{"allowed":[null]}]})", "\"allowed\" of element 1 of \"supported\" holds a JSON null"},
            {R"({"supported":[)", "not JSON text"},
+           {"3", "it is a JSON number"},
+           {R"({"supported":"3G"})", "\"supported\" is a JSON string"},
+           {R"({"supported":[null]})", "element 1 of \"supported\" is a JSON null"},
+           {R"({"supported":[["3G"]]})", "element 1 of \"supported\" is a JSON array"},
+           // The position named is that of the wrong element, after good ones too.
+           {R"({"supported":[{"allowed":["3G"]},{"allowed":[]},{}]})",
+            "element 3 of \"supported\" has no \"allowed\" list"},
+           {R"({"supported":[{"allowed":["3G"]},{"allowed":{"3G":1}}]})",
+            "\"allowed\" of element 2 of \"supported\" is a JSON object"},
+           {R"({"supported":[{"allowed":[]},{"allowed":["3G",["4G"]]}]})",
+            "\"allowed\" of element 2 of \"supported\" holds a JSON array"},
        }) {
     SCOPED_TRACE(c.modes);
     auto status = new_status();
@@ -272,6 +315,10 @@
   // and so is the one expected.
   add_provider("Alpha", {"310150", "310410"});
   add_provider("Beta", {"310410"});
+  // Omega and Epsilon share 00101. Omega is saved first although its name sorts last, so a lookup
+  // ordered by name would give the wrong one.
+  add_provider("Omega", {"00102", "00101"});
+  add_provider("Epsilon", {"00101"});
   add_provider("Gamma", {"23415"});
   struct Case {
     std::optional<std::string> name;
@@ -295,6 +342,13 @@
            {"unknown", "99999", "Unknown (99999)"},
            {"unknown", "3104", "Unknown (3104)"},  // a part of a network id is not one
            {"unknown", "310150,310410", "Unknown (310150,310410)"},
+           {"unknown", "00101", "Omega"},  // by id, not by name
+           {"", "00101", "Omega"},
+           {"", "99999", "Unknown (99999)"},
+           {"unknown", "234150", "Unknown (234150)"},  // longer than a network id
+           {"unknown", " 23415", "Unknown ( 23415)"},  // the code is not trimmed
+           {" ", "23415", " "},                        // nor is the name
+           {"unknown ", "23415", "unknown "},
        }) {
     SCOPED_TRACE(c.name.value_or("(none)") + " / " + c.code.value_or("(none)"));
     auto status = new_status();
@@ -320,6 +374,86 @@
   status->carrier_name = "unknown";
   EXPECT_EQ(status->get_carrier_name(), "Gamma");
   EXPECT_EQ(queries(), before + 1);
+}
+
+TEST_F(MobileBroadbandLegStatusTest, OnlyTheProviderLookupQueriesAndOnlyOnce) {
+  add_provider("Omega", {"00101"});
+  add_provider("Epsilon", {"00101"});
+  auto status = new_status();
+  status->modem_modes = R"({"supported":[{"allowed":["4G"]}]})";
+  status->connection_error = "no carrier";
+  // These two answers come from the record alone.
+  std::int64_t before = queries();
+  EXPECT_EQ(status->get_access_modes_choices(), (AccessModeChoices{{"4g", "4G"}}));
+  EXPECT_TRUE(status->has_connect_error());
+  EXPECT_EQ(queries(), before);
+  // A code that two providers list, and one that none lists, take a single query each.
+  status->carrier_name = "unknown";
+  for (const char* code : {"00101", "99999"}) {
+    SCOPED_TRACE(code);
+    status->carrier_code = code;
+    before = queries();
+    EXPECT_TRUE(status->get_carrier_name().has_value());
+    EXPECT_EQ(queries(), before + 1);
+  }
+}
+
+TEST_F(MobileBroadbandLegStatusTest, AnswersAreTheSameHoweverTheReportIsReached) {
+  auto status = reported_status();
+  platform::save_record(*status);
+  auto loaded = MobileBroadbandLegStatus::objects(*session_).get(*status->id);
+  // The legs own the reports they hand out, so both stay in scope for the loop.
+  auto alone = MobileBroadbandLeg::objects(*session_).get(*leg_->id);
+  auto legs = zkcore::leg::load_legs(*session_, {.ids = std::vector<std::int64_t>{*leg_->id}});
+  ASSERT_EQ(legs.size(), 1u);
+  struct Source {
+    const char* name;
+    const LegStatus* report;
+  };
+  for (const Source& source : std::vector<Source>{{"saved", status.get()},
+                                                  {"loaded", loaded.get()},
+                                                  {"leg loaded alone", alone->bonder_status()},
+                                                  {"leg loaded in bulk", legs[0]->bonder_status()}}) {
+    SCOPED_TRACE(source.name);
+    const auto* report = dynamic_cast<const MobileBroadbandLegStatus*>(source.report);
+    ASSERT_NE(report, nullptr);
+    expect_answers(*report, AccessModeChoices{{"3g", "3G"}, {"4g", "4G"}}, true, "Gamma");
+  }
+}
+
+TEST_F(MobileBroadbandLegStatusTest, EachNodesReportAnswersForItself) {
+  platform::save_record(*reported_status());
+  // The aggregator's report differs from the bonder's in all three answers.
+  auto other = new_status();
+  other->reporter.set_id(aggregator_->id);
+  other->carrier_name = "Alpha";
+  platform::save_record(*other);
+  auto alone = MobileBroadbandLeg::objects(*session_).get(*leg_->id);
+  auto legs = zkcore::leg::load_legs(*session_, {.ids = std::vector<std::int64_t>{*leg_->id}});
+  ASSERT_EQ(legs.size(), 1u);
+  for (const zkcore::leg::Leg* leg : std::vector<const zkcore::leg::Leg*>{alone.get(), &*legs[0]}) {
+    SCOPED_TRACE(leg == alone.get() ? "leg loaded alone" : "leg loaded in bulk");
+    const auto* bonder = dynamic_cast<const MobileBroadbandLegStatus*>(leg->bonder_status());
+    const auto* aggregator = dynamic_cast<const MobileBroadbandLegStatus*>(leg->aggregator_status());
+    ASSERT_NE(bonder, nullptr);
+    ASSERT_NE(aggregator, nullptr);
+    expect_answers(*bonder, AccessModeChoices{{"3g", "3G"}, {"4g", "4G"}}, true, "Gamma");
+    expect_answers(*aggregator, catalogue(), false, "Alpha");
+  }
+}
+
+TEST_F(MobileBroadbandLegStatusTest, ClearedValuesClearTheAnswers) {
+  auto status = reported_status();
+  platform::save_record(*status);
+  auto loaded = MobileBroadbandLegStatus::objects(*session_).get(*status->id);
+  loaded->modem_modes = std::nullopt;
+  loaded->connection_error = std::nullopt;
+  loaded->carrier_name = std::nullopt;
+  platform::save_record(*loaded);
+  auto cleared = MobileBroadbandLegStatus::objects(*session_).get(*status->id);
+  // The code is still there, and a missing name is not looked up by it.
+  EXPECT_EQ(cleared->carrier_code, "23415");
+  expect_answers(*cleared, catalogue(), false, std::nullopt);
 }
 
 TEST_F(MobileBroadbandLegStatusTest, LoadedInBulkTheReportsAreOfTheLegsStatusType) {
